The tool messages window's check for undecodable picture bytes starts with no picture held, so it passes even if SetImage ignores such bytes. Have it start from a real BMP that is held and drawn, and require bad or missing bytes to drop it, so a stale picture cannot go unnoticed.

BytesThatAreNoPictureLeaveTheImageEmpty passes seven undecodable bytes to SetImage, expects HasImage to be false, and repeats that with a null pointer and length 0. The fixture's window has been given no picture by then, so HasImage is probably false before the first call. kToolMsgsWnd promises more than that: SetImage clears the picture first and leaves it empty when the bytes do not decode as a BMP. The clearing is the part the test cannot detect.

Take a SetImage that returns early on bytes it cannot decode. With the present lines, the seven bytes leave an empty image empty and the test passes. If a valid BMP is set first, the same call leaves HasImage true and EXPECT_FALSE fails. The null pointer needs its own valid picture beforehand, because the seven bytes have already emptied the image by then. I therefore set the BMP again before that call, with an ASSERT_TRUE each time so that the starting state is certain.

SetImage takes file bytes, so a CISImageEx filled in memory does not help here. I prefer a small BMP built in the test to a data file, because it needs no path and its contents can be read next to the test. A picture of 4 by 4 pixels at 24 bits has rows of 12 bytes, already a multiple of four, so no row padding is needed. The headers take 54 bytes and the pixels 48, which gives the 102 written in the size field. BMP stores blue, green, red, so 0x00, 0x00, 0xFF is a red pixel.

HasImage alone shows that pixels are held, not that the window uses them. I also render the window with a text set, since an empty text paints no picture, and read the pixel at the inset's top right corner. It has to be kRed, which covers the way from file bytes through SetImage to Render and would also expose swapped colour channels.

@@ -99,6 +99,19 @@
       pixel[1] = static_cast<BYTE>((colour >> 8) & 0xFF);
       pixel[2] = static_cast<BYTE>((colour >> 16) & 0xFF);
     }
+}
+
+// The bytes of a BMP file of 4 by 4 red pixels.
+std::vector<BYTE> RedBmpFile()
+{
+  // The 14-byte file header, then the 40-byte info header up to its image size; the rest of that is 0.
+  std::vector<BYTE> file{'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                         40, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 48, 0, 0, 0};
+  file.resize(54);
+  // Blue, green, red in each pixel. A row takes 12 bytes, a multiple of four, so it needs no padding.
+  for (int pixel = 0; pixel < 4 * 4; ++pixel)
+    file.insert(file.end(), {0x00, 0x00, 0xFF});
+  return file;
 }
 
 class ToolMessagesWindowTest : public ::testing::Test {
@@ -241,11 +254,19 @@
 
 TEST_F(ToolMessagesWindowTest, BytesThatAreNoPictureLeaveTheImageEmpty)
 {
+  // A picture is held before each bad call, so that an image left empty shows it was dropped.
+  const std::vector<BYTE> bmp = RedBmpFile();
+  m_window->SetText("Hint");
+  m_window->SetImage(bmp.data(), bmp.size());
+  ASSERT_TRUE(m_window->HasImage());
+  EXPECT_EQ(Plain().GetPixel(kStrip.x - tool_messages::kInset - 1, tool_messages::kInset), kRed) << "drawn";
   // Seven bytes are too few to decode as a picture, and a null pointer with length 0 has to end
   // the same way, with no image held.
   const std::vector<BYTE> bytes{'B', 'M', 0x10, 0x00, 0xFF, 0x13, 0x00};
   m_window->SetImage(bytes.data(), bytes.size());
   EXPECT_FALSE(m_window->HasImage());
+  m_window->SetImage(bmp.data(), bmp.size());
+  ASSERT_TRUE(m_window->HasImage());
   m_window->SetImage(nullptr, 0);
   EXPECT_FALSE(m_window->HasImage());
 }
